The XUDP tests leave parts of the frame contract open. Client frames are compared byte for byte only for an IPv4 destination. The payload limit is checked only by a refusal at 65536 bytes. On the reading side, nothing says what stays in the buffer when a frame is incomplete or has just been taken, and only the port of a packet's source is compared. Please cover IPv6 destinations, the largest accepted payload, leftover bytes, the full source address, three-byte metadata and frames arriving one byte at a time, so that a regression there fails a test.

The reader takes one whole frame off the front of a buffer, returns nothing while the frame is incomplete, and fails when the frame is malformed. The weakest check of that contract is the prefix loop. For each cut it requires success, and below 2 + 0x18 + 2 + 3 = 31 bytes it also requires that no packet comes back. It never looks at `part` afterwards, and for a cut of 31 or more it does not even require a packet.

This matters because of how the function is used. `XudpPacketConnection` holds a `pending_` vector, so it probably appends whatever the stream delivers and calls `take_xudp_frame` again. If an incomplete attempt removed the two length bytes, the next attempt would start at the metadata instead of at its length. The present loop would not notice, because it hands the reader a fresh copy for every cut.

Two cuts show the difference. With `cut` at 10, the present lines accept any successful answer without a packet, even if `part` came back with only 8 bytes. The new lines also require `part` to hold the same 10 bytes as before. With `cut` at 33, the present lines ask only for success. The new lines require a packet and exactly the 2 bytes that follow the 31-byte frame. I compare hex text rather than sizes, so a reader that removes the right number of bytes from the wrong place fails too.

The limit of 31 now appears in several expressions, so I give it the name `first_frame` and keep the same sum. The check that no packet is returned below it stays, with its cut number in the failure message. The comment above the loop also has to grow, because it speaks only of success without a packet, while the loop now also decides what remains in the buffer on both sides of the limit.

The loop alone is not enough, since it still uses a new vector for each cut. I therefore want a separate test in which one vector grows by a byte and the reader is called after every byte. Its stream is a later client frame with the payload `ef`, which takes 2 + 12 + 2 + 1 = 17 bytes, followed by a 6-byte keep-alive frame. Over those 23 calls exactly two packets must come out, and the vector must be empty at the end.

Writing the first of those frames with `append_xudp_frame` is reasonable, because a later client frame has the same layout as a server frame that carries a source address. The test can then compare the whole `SocketAddress` with the one given to the writer. I do not put a frame with status "new" through the reader. That is the client's opening frame, and whether the reader should accept it is a separate question. The keep-alive frame is spelled out in hex, because the writer produces only "new" and "keep" frames.

After the loop, the same bytes are read in order, but the first packet's source is compared only by its port, 443. A reader that mixed up the address bytes would still pass. I add a comparison of the address and of the status, and I require the 6 bytes of the end frame to be what is left. For the second packet only the status is compared today. Its 4-byte metadata has room for no address and its option is zero, so it must have neither a source nor data.

On the writing side, the address family affects the metadata length as well as the address itself. With an IPv6 destination the first frame has 2+1+1+1+2+1+16+8 = 32 bytes of metadata, hence `0020`, and a later frame has 24, hence `0018`. A writer that assumed 4 address bytes when computing the length would pass with an IPv4 destination and produce unreadable frames for IPv6. Literal bytes are the right form here, because a round trip through the reader could hide an error that both sides share.

The payload limit is checked from one side only. A payload of 65536 bytes is refused, but a writer that also refused 65535 would satisfy that line, even though the comment beside it calls 65535 the largest payload. I add the accepting case with a later IPv4 frame. The result must have 2 + 12 + 2 + 65535 = 65551 bytes, and the two length bytes at offsets 14 and 15 must both be 0xff. I do not compare the whole frame as text, because a mismatch would print a very long string.

For malformed input, the present case has two bytes of metadata, which is well below the four that session id, status and option need. A check that was wrong by one would still reject it. Metadata of three bytes is the nearest value that must fail, so I add it beside the existing case. All of its bytes are present, so the reader has no reason to wait for more input.

The IPv6 address is needed both by the writer's new test and by the comparison of the packet's source. I keep its 16 bytes in one constant, `kPeerBytes`, built as an array rather than parsed from text, so that these tests do not depend on the address parser. The literal frames still spell the address out, which keeps the expected bytes independent of that constant.

I do not assert what the output vector holds after a refused payload. The header says nothing about it, and a test should not turn an accident of the implementation into a promise. The expectations I add follow from the frame layout in the header or from arithmetic on it, so I expect the writer and the reader to need no change. What still has to be checked is that they really pass when the tests are built and run.

@@ -11,6 +11,10 @@
 
 using tls13::test::hex;
 using tls13::test::unhex;
+
+// 2001:db8::1, the IPv6 address that the frames below spell out.
+constexpr std::array<std::uint8_t, 16> kPeerBytes{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0,
+                                                  0,    0,    0,    0,    0, 0, 0, 1};
 
 // The first frame's metadata takes 2+1+1+1+2+1+4+8 = 20 bytes, hence 0014. The later one drops the
 // 8-byte id and falls to 12, hence 000c. Both go into one vector, so the writer must append and
@@ -43,10 +47,39 @@
             "09090909"
             "0001"
             "ef");
+  // 2 bytes of metadata length, 12 of metadata and 2 of data length stand before the payload.
+  std::vector<std::uint8_t> largest;
+  ASSERT_TRUE(append_xudp_frame(largest, false, id, to, std::vector<std::uint8_t>(65535)));
+  ASSERT_EQ(largest.size(), 2u + 12u + 2u + 65535u);
+  EXPECT_EQ(largest[14], 0xff);
+  EXPECT_EQ(largest[15], 0xff);
   std::vector<std::uint8_t> big;
   // The data length field has two bytes, so 65535 is the largest payload and one byte more must be
   // refused.
   EXPECT_FALSE(append_xudp_frame(big, false, id, to, std::vector<std::uint8_t>(65536)));
+}
+
+// An IPv6 address takes 16 bytes instead of 4, so the metadata lengths are 32 and 24.
+TEST(Xudp, ClientFramesToAnIpv6AddressAreTheseBytes) {
+  const std::array<std::uint8_t, 8> id{1, 2, 3, 4, 5, 6, 7, 8};
+  const SocketAddress to{IpAddress::v6(kPeerBytes), 443};
+  std::vector<std::uint8_t> out;
+  ASSERT_TRUE(append_xudp_frame(out, true, id, to, unhex("abcd")));
+  ASSERT_TRUE(append_xudp_frame(out, false, id, to, unhex("ef")));
+  EXPECT_EQ(hex(out),
+            "0020"
+            "0000010102"
+            "01bb"
+            "03"
+            "20010db8000000000000000000000001"
+            "0102030405060708"
+            "0002abcd"
+            "0018"
+            "0000020102"
+            "01bb"
+            "03"
+            "20010db8000000000000000000000001"
+            "0001ef");
 }
 
 TEST(Xudp, ServerFramesAreReadWholeWithTheirSource) {
@@ -69,13 +102,19 @@
   const std::size_t whole = in.size();
   // Every proper prefix is tried on a fresh copy, since the reader removes what it takes. The
   // first frame ends at 2+24+2+3 = 31 bytes; below that the answer must be success without a
-  // packet, not a failure.
+  // packet, not a failure, and every byte must stay for the next attempt. From there on the frame
+  // is taken and what follows it stays.
+  const std::size_t first_frame = 2 + 0x18 + 2 + 3;
   for (std::size_t cut = 0; cut < whole; ++cut) {
     std::vector<std::uint8_t> part(in.begin(), in.begin() + static_cast<long>(cut));
     auto first = take_xudp_frame(part);
     ASSERT_TRUE(first);
-    if (cut < 2 + 0x18 + 2 + 3) {
+    if (cut < first_frame) {
       EXPECT_FALSE(first->has_value()) << cut;
+      EXPECT_EQ(hex(part), hex(in).substr(0, 2 * cut));
+    } else {
+      EXPECT_TRUE(first->has_value()) << cut;
+      EXPECT_EQ(hex(part), hex(in).substr(2 * first_frame, 2 * (cut - first_frame)));
     }
   }
   auto first = take_xudp_frame(in);
@@ -83,9 +122,14 @@
   EXPECT_EQ(hex((*first)->data), "616263");
   ASSERT_TRUE((*first)->from.has_value());
   EXPECT_EQ((*first)->from->port, 443);
+  EXPECT_EQ((*first)->from->ip, IpAddress::v6(kPeerBytes));
+  EXPECT_EQ((*first)->status, MuxStatus::kKeep);
+  EXPECT_EQ(hex(in), "000400000300");
   auto second = take_xudp_frame(in);
   ASSERT_TRUE(second && second->has_value());
   EXPECT_EQ((*second)->status, MuxStatus::kEnd);
+  EXPECT_FALSE((*second)->from.has_value());
+  EXPECT_TRUE((*second)->data.empty());
   EXPECT_TRUE(in.empty());
   // Two bytes of metadata cannot hold session id, status and option, so this is malformed rather
   // than incomplete.
@@ -93,6 +137,12 @@
       "0002"
       "0000");
   EXPECT_FALSE(take_xudp_frame(bad));
+  // Three bytes still lack the option.
+  auto no_option = unhex(
+      "0003"
+      "0000"
+      "02");
+  EXPECT_FALSE(take_xudp_frame(no_option));
   // Status 9 is not a MuxStatus value.
   auto unknown = unhex(
       "0004"
@@ -102,5 +152,30 @@
   EXPECT_FALSE(take_xudp_frame(unknown));
 }
 
+// One buffer grows by a byte before each call, so an attempt on an incomplete frame must not spoil
+// the next one. The stream is a keep frame of 17 bytes and a keep-alive frame of 6.
+TEST(Xudp, FramesArrivingByteByByteAreEachReadOnce) {
+  const SocketAddress from{IpAddress::v4({9, 9, 9, 9}), 53};
+  std::vector<std::uint8_t> stream;
+  ASSERT_TRUE(append_xudp_frame(stream, false, {}, from, unhex("ef")));
+  for (std::uint8_t byte : unhex("000400000400")) stream.push_back(byte);
+  std::vector<std::uint8_t> pending;
+  std::vector<XudpPacket> packets;
+  for (std::uint8_t byte : stream) {
+    pending.push_back(byte);
+    auto taken = take_xudp_frame(pending);
+    ASSERT_TRUE(taken);
+    if (taken->has_value()) packets.push_back(**taken);
+  }
+  EXPECT_TRUE(pending.empty());
+  ASSERT_EQ(packets.size(), 2u);
+  EXPECT_EQ(packets[0].status, MuxStatus::kKeep);
+  ASSERT_TRUE(packets[0].from.has_value());
+  EXPECT_EQ(*packets[0].from, from);
+  EXPECT_EQ(hex(packets[0].data), "ef");
+  EXPECT_EQ(packets[1].status, MuxStatus::kKeepAlive);
+  EXPECT_TRUE(packets[1].data.empty());
+}
+
 }  // namespace
 }  // namespace ovrim::engine::vless
